The tests for a window's scope only ever look at one scope at a time. In the program each window has its own scope, and the point of the class is that one window's state does not leak into another's. Nothing in these tests checks that today. Please cover two scopes alive together. Their registries, window ids, root widgets and link openers should stay separate, and destroying one scope should leave the other's root widget and registered object in place. The existing checks should stay as they are, and no program code should need to change.

The cases here build one WindowScope and examine it alone. That shows that a scope stores what it is given, but it does not show that the value belongs to that scope. The registry's own description says that each window has its own registry, owned by its WindowScope, so separation is part of the contract. I want that contract checked here, where no model or WindowContext is needed.

The id case is the simplest example of the gap. It expects windowId() to be 0, sets launchWindowId to 7 and then expects 7. If the launch value were by mistake held in one place for all scopes, those checks would still get 0 and then 7, and the case would pass. With a second scope created afterwards, the expected answer for it is 0, while a shared value would give 7 and fail. I then set the second scope to 8 and read the first again, which must still be 7. That covers the opposite direction as well.

The opener case has the same weakness, and it matters more because the opener is reached through free functions. At present a single RecordingUrlOpener is set on a single scope, one link is opened, and the recorder holds that link. An implementation that kept the last opener in a variable for the whole process would satisfy that completely. The header says the opener is kept in the window's registry, so the correct behaviour with two scopes is clear, and a test can state it.

For the openers I give the two recorders different answers. The first keeps its default answer, true, and the second has answer set to false. Opening the link through the first scope must therefore return true, and opening it through the second must return false. If both scopes resolved to the opener set last, the first call would return false and the case would stop there. Between the two calls I also check that the second recorder is still empty. Without that check, a link delivered to both recorders could be mistaken for the second scope's own call.

For the registry I use the same type and the same tag in both scopes, because that is where a collision would show. The first scope gets a Counter of value 1 under "peer". Before the second scope registers anything, isRegistered on it must be false. Then the second scope gets value 2 under the same tag, and get must return 1 from the first and 2 from the second. Different tags would prove nothing here, since a single common registry also keeps entries with different tags apart.

Removal belongs in the same case. SharedRegistry::remove erases a removable entry and reports whether it did so, and put registers a removable entry by default. After removing the first scope's counter I therefore expect true from remove, a null pointer from find on the first scope, and still 2 from the second. This is a small addition, but it tests a change to an existing entry as well as the initial insertion.

Lifetime needs a case of its own. The existing ownership check ends with kept.expired(), which proves that a scope releases its registry's object when it is destroyed. It cannot tell whether the destruction releases too much, because no other scope is alive at that moment. I hold one scope in a unique_ptr and a second on the stack, give each a root widget and a Counter, and reset the first. Its QPointer must become null, while the other scope's QPointer must stay set, rootWidget() must still return that widget, and its counter must still read 2.

I considered turning the existing cases into two-scope versions instead of adding new ones. For the registry, the lifetime and the opener I prefer separate cases, because a failure then names the broken property: storing a value, or keeping it apart from another window's. The id is different. Its case is only a few lines long and the second scope continues the same sequence, so I extend it in place, and its comment has to say that the launch sets the id for that scope alone. The comment at the top of the file also gains a sentence about scopes side by side.

I leave two things out on purpose. The folder picker sits behind a similar pair of functions, but asking it for a folder returns a coroutine task, and the opener already shows the separation for a service kept in the registry. I also do not try two scopes with bridges. A plain WindowScope returns null from bridge(), so that would need a KalvenorImpl object, which would bring in the core that these tests avoid.

Everything the new cases call is declared in headers that are already included, so no include has to change. The recorders accept the link without passing it to the system, so no browser is involved. The widgets need an application object, and QTEST_MAIN already has to provide one for the existing widget case. I compare the recorded links as QList<QUrl> values, as the present opener check does, so a failure concerns the actual links and not just how many there are.

@@ -1,5 +1,6 @@
 // A window's scope on its own, without a WindowContext or any model: its registry, its
 // missing bridge, its id and what it owns, and a platform service kept in its registry.
+// Where two scopes stand side by side, as for two windows, each keeps its own.
 #include "platform/url_opener.h"
 #include "utils/shared_utils.h"
 #include "utils/window_scope.h"
@@ -35,6 +36,23 @@
         QCOMPARE(scope.registry().find<Counter>(QStringLiteral("other")), nullptr);
     }
 
+    // Two scopes keep their own object under the same type and tag; removing one leaves the
+    // other.
+    void registriesOfTwoScopesAreSeparate()
+    {
+        WindowScope first;
+        WindowScope second;
+        const QString tag = QStringLiteral("peer");
+        first.registry().put(std::make_shared<Counter>(Counter{1}), tag);
+        QVERIFY(!second.registry().isRegistered<Counter>(tag));
+        second.registry().put(std::make_shared<Counter>(Counter{2}), tag);
+        QCOMPARE(first.registry().get<Counter>(tag).value, 1);
+        QCOMPARE(second.registry().get<Counter>(tag).value, 2);
+        QVERIFY(first.registry().remove<Counter>(tag));
+        QCOMPARE(first.registry().find<Counter>(tag), nullptr);
+        QCOMPARE(second.registry().get<Counter>(tag).value, 2);
+    }
+
     // Without a window above it the scope has no bridge: asking for it fails with a clear
     // error, and a read that needs the core takes its default.
     void bindFailsWithoutABridge()
@@ -51,12 +69,17 @@
         QCOMPARE(appName(scope), QStringLiteral("Kalvenor"));
     }
 
-    // The id is the main window's until the launch sets another.
+    // The id is the main window's until the launch sets another, for that scope alone.
     void windowIdFollowsTheLaunch()
     {
         WindowScope scope;
         QCOMPARE(scope.windowId(), 0);
         scope.launchWindowId = 7;
+        QCOMPARE(scope.windowId(), 7);
+        WindowScope other;
+        QCOMPARE(other.windowId(), 0);
+        other.launchWindowId = 8;
+        QCOMPARE(other.windowId(), 8);
         QCOMPARE(scope.windowId(), 7);
     }
 
@@ -74,6 +97,24 @@
         QVERIFY(kept.expired());
     }
 
+    // A scope that goes takes its own widget and objects with it; another scope's stay.
+    void endOfOneScopeLeavesTheOther()
+    {
+        auto closing = std::make_unique<WindowScope>();
+        WindowScope staying;
+        QPointer<QWidget> closingRoot = new QWidget;
+        QPointer<QWidget> stayingRoot = new QWidget;
+        closing->setRootWidget(closingRoot);
+        staying.setRootWidget(stayingRoot);
+        closing->registry().put(std::make_shared<Counter>(Counter{1}));
+        staying.registry().put(std::make_shared<Counter>(Counter{2}));
+        closing.reset();
+        QVERIFY(closingRoot.isNull());
+        QVERIFY(!stayingRoot.isNull());
+        QCOMPARE(staying.rootWidget(), stayingRoot.data());
+        QCOMPARE(staying.registry().get<Counter>().value, 2);
+    }
+
     // A platform service kept in the registry works on a bare scope: the opener a test set is
     // the one that opens.
     void platformServiceUsesTheScopesRegistry()
@@ -84,6 +125,24 @@
         QVERIFY(urlOpener(scope).open(QUrl(QStringLiteral("https://example.org/"))));
         QCOMPARE(recording->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     }
+
+    // Each scope opens with its own opener: a link opened in one does not reach the other's.
+    void urlOpenersOfTwoScopesAreSeparate()
+    {
+        WindowScope first;
+        WindowScope second;
+        auto firstOpener = std::make_shared<RecordingUrlOpener>();
+        auto secondOpener = std::make_shared<RecordingUrlOpener>();
+        secondOpener->answer = false;
+        setUrlOpener(first, firstOpener);
+        setUrlOpener(second, secondOpener);
+        const QUrl link(QStringLiteral("https://example.org/"));
+        QVERIFY(urlOpener(first).open(link));
+        QVERIFY(secondOpener->opened.isEmpty());
+        QVERIFY(!urlOpener(second).open(link));
+        QCOMPARE(firstOpener->opened, QList<QUrl>{link});
+        QCOMPARE(secondOpener->opened, QList<QUrl>{link});
+    }
 };
 
 QTEST_MAIN(TestWindowScope)
